In the cash-flow variation table, a negative cash balance looks just like a positive one, apart from its minus sign. Show the amount of an overdrawn balance in dark red so that an overdraft stands out. Balances that round to zero, labels and movements keep their present colour.

The balance branch of DessinerVariationTresorerie writes the label and then the amount in bold, both in whatever colour canvas.police already has. A balance of -1200 is therefore drawn exactly like one of 1200, except for the sign that FormaterValeur puts in front. These balances are the figures a reader looks for first, and a firm whose cash is below zero is in a different situation from one with little cash. I want that to show without reading each sign.

I colour the amount and leave the label alone, because the label says the same thing whatever the balance is. Movements stay as they are too: a negative movement is an ordinary expense, and colouring those would fill the table with red and hide the balances again. I could carry a flag on LigneVariationTresorerie, but that struct belongs to the header and the colour is purely a matter of drawing, so the decision fits in the drawing loop. The dark red sits with the other constants of TN_FICHIER.

The threshold needs care. The amount is written with 0 decimals, and FormaterValeur rounds halves away from zero. Testing montant < 0 would put a balance of -0.4 in red although it rounds to zero on the page. I therefore compare the converted amount with -0.5: -0.5 rounds to -1 and turns red, while -0.4 keeps the normal colour. Using the converted montant means that the colour agrees with the figure actually printed in the display currency. With no conversion, -1200 is now written in RVB(176, 0, 0), and 1200 is written as before.

The canvas keeps its font state between calls, so I save police.couleur before the amount and restore it straight after. Otherwise the red would spread to the movements below and to whatever the report draws next. A test should pin down the colour of the amount at -1200, -0.5, -0.4 and 1200, check that the label beside a red amount keeps its colour, and check that police.couleur is unchanged when the function returns.

@@ -15,6 +15,16 @@
 const std::string kMoins = "- ";
 const std::string kPlus = "+ ";
 const std::string kPlusMoins = "\xC2\xB1 ";  // ±
+// The amount of an overdrawn balance: a red dark enough to stay readable on paper, and to print as
+// a dark grey without colour.
+constexpr Couleur kCouleurDecouvert = RVB(176, 0, 0);
+
+// Whether a balance, in the currency displayed, is still negative once written without decimals.
+// FormaterValeur rounds halves away from zero: -0.5 becomes -1, but -0.4 becomes zero and must not
+// be shown as an overdraft.
+bool EstDecouvert(float montant) {
+  return montant <= -0.5f;
+}
 
 }  // namespace TN_FICHIER
 }  // namespace
@@ -133,7 +143,12 @@
       // The balance boxes are narrow on purpose: their texts start at the box's left edge and run on.
       canvas.police.style |= STYLE_GRAS;
       Rapport::EcrireTexte(canvas, px(3), px(5), py(y), ligne.libelle, ALIGNEMENT_GAUCHE);
+      // Only the amount takes the overdraft's colour. The canvas keeps its font from one text to the
+      // next, so the colour it had is put back at once.
+      const Couleur couleurTexte = canvas.police.couleur;
+      if (TN_FICHIER::EstDecouvert(montant)) canvas.police.couleur = TN_FICHIER::kCouleurDecouvert;
       Rapport::EcrireTexte(canvas, px(41), px(43), py(y), FormaterValeur(montant, 0), ALIGNEMENT_DROITE);
+      canvas.police.couleur = couleurTexte;
       canvas.police.style = STYLE_AUCUN;
     } else {
       // Movements are aligned on the right edge of the amount column, while balances stand near
